The Classes and Attributes tests each carry their own copy of the check that their lists name 179 different types, and only one copy explains it. State that rule once for both tests, so the copies cannot drift apart. Both must stay as strict as today.

Classes and Attributes both walk a table whose rows hold a `types` list, and both mix two jobs in that walk. One job compares the tables in `Object_Type` with the expected values. The other proves that the lists are complete: it inserts each number into a `seen` set, expects the insert to succeed, and expects the set to hold 179 entries at the end. The second job is the same in both tests, yet only Classes has a comment that says why the two checks belong together.

I move that second job into one function template placed before the fixture class, and each test calls it on its table before its own loop. The rows are unnamed local structs of different shapes, so a template fits: it needs only a `types` member that `expand` accepts. I could name the two structs or pass a vector of lists instead, but both would add code to the tests. A shared set in the fixture would remove less, because each test would still need its own size check.

Two mistakes show that the strictness is unchanged. If the last attribute row listed "93, 171", 93 would appear twice, since the row above already names it. Today the second insert returns false and the failure prints 93; the shared check does the same. If that row were forgotten, the set would hold 178 entries, and the comparison with 179 fails both before and after. The comparisons of class and attribute values keep their loops and messages.

Two small things differ when a check fails. A list mistake is now reported before any value mismatch, and its source line lies in the shared function, so the test's name tells which table is wrong. The lists are also expanded twice, which hardly matters for 179 numbers. The tables satisfy these checks already, so no new case is needed.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// Checks the type lists of a table's rows. A type listed twice fails at the insert, and a
+// forgotten one leaves the set below 179. Together the two checks show that the lists split the
+// types without overlap or gap.
+template <typename Rows>
+void expect_lists_split_types(const Rows &rows) {
+  std::set<int> seen;
+  for (const auto &row : rows)
+    for (int t : expand(row.types)) EXPECT_TRUE(seen.insert(t).second) << t;
+  EXPECT_EQ(seen.size(), 179u);
+}
+
 class ObjectTypesTest : public corea_test::TempDirTest {
  protected:
   // The directory has to be entered before the tables are built; otherwise the log of the build
@@ -75,18 +86,14 @@
     {9, "55, 58, 61, 64, 67, 70, 73, 76, 79, 82, 85, 88, 93, 95, 98, 101, 103, 106, 109, 112, 114, 116"},
     {10, "159-165"},
   };
-  // A type listed twice fails at the insert, and a forgotten one leaves the set below 179.
-  // Together the two checks show that the class lists split the types without overlap or gap.
-  std::set<int> seen;
+  expect_lists_split_types(classes);
   for (const auto &c : classes)
     for (int t : expand(c.types)) {
-      EXPECT_TRUE(seen.insert(t).second) << t;
       EXPECT_EQ(Object_Type.Class[t], c.class_no) << "type " << t;
       // The table and the function that reads it must agree for types in range; out of range only
       // the function has an answer.
       EXPECT_EQ(object_type_class(t), c.class_no) << "type " << t;
     }
-  EXPECT_EQ(seen.size(), 179u);
 }
 
 TEST_F(ObjectTypesTest, Attributes) {
@@ -113,10 +120,9 @@
     {{1, 1, 0, 1, 1, 2, 1, 1}, "93"},
     {{0, 0, 0, 0, 0, 2, 1, 0}, "171"},
   };
-  std::set<int> seen;
+  expect_lists_split_types(groups);
   for (const auto &g : groups)
     for (int t : expand(g.types)) {
-      EXPECT_TRUE(seen.insert(t).second) << t;
       // The order must follow the columns of the expected rows, since k pairs the two arrays and
       // is the only hint to the attribute in a failure message.
       const i32 got[8] = {Object_Type.Collides[t], Object_Type.Occupies_Space[t], Object_Type.On_Radar[t],
@@ -124,7 +130,6 @@
                           Object_Type.Takes_Damage[t], Object_Type.Movable[t]};
       for (int k = 0; k < 8; k++) EXPECT_EQ(got[k], g.a[k]) << "type " << t << " attribute " << k;
     }
-  EXPECT_EQ(seen.size(), 179u);
 }
 
 TEST_F(ObjectTypesTest, KeywordRowsAndTypes) {
